When a sample's description departs from its golden file, the list of differences in the failure message gives only the new value of each changed place, and for something that has vanished only its path. If only the order of members differs, the list is empty although the test fails. Whoever reads the failure has to look up the old value to judge whether the change is intended. The message should show, for each listed place, the golden value and the described value where they exist, with long values broken over lines, and should say so when nothing but member order differs.

The sample test compares `golden` with `described` through `EXPECT_EQ` and appends `nlohmann::ordered_json::diff(golden, described).dump(2)` to the failure message. That call yields a JSON Patch, which is a recipe for turning the first document into the second. A patch needs the path and the new value, but it has no use for the value that is being replaced. For a person deciding whether a golden file should be rewritten, the missing old value is exactly the interesting half.

Take a golden document with `"name":"wind-up"` and `"still":true`, and a description with `"name":"punchline"` and no `still`. Today the appended text holds a `replace` step for `/name` with the value `"punchline"`, and a `remove` step for `/still` with no value at all. `EXPECT_EQ` itself prints both operands, so the old values are probably somewhere in the output, but the reader has to find them in two complete documents. With the new report, `/name` is followed by a `golden:` line with `"wind-up"` and a `described:` line with `"punchline"`, and `/still` is followed by a `golden:` line with `true`.

There is also a case in which the present list says nothing. An `ordered_json` object keeps its members in sequence and compares them in sequence, while `diff` matches members by key. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the equality check fails, yet the patch is the empty array. The new report says in that case that only the order of members differs. If an order change comes together with other differences, the report lists those others and does not mention the order, which is acceptable because the list is then not empty.

I build the report from the patch rather than walking both documents myself. `diff` already decides what counts as a changed place, and each step carries its path as a JSON Pointer, so the golden value is one `at` call away. This look-up is safe for `replace` and `remove`. The library compares the common elements of two arrays index by index and removes surplus elements from the end backwards, so those paths refer to positions that exist in the untouched golden document. An `add` step has no golden value, and its path may end in `-` for an array, so I skip the look-up for it. In the same way a `remove` step has no described value.

For printing the values I reuse `Fold` instead of `dump`. A vanished or added value can be an entire subtree, and one endless line would be as hard to read as today's two-space dump is long. `Fold` already takes an `indent`, and it puts `indent + 1` spaces in front of each further line at its own level. Both labels are padded to 13 columns, so passing 13 aligns the later members just inside the opening bracket. Since a caller now passes that argument deliberately, its meaning deserves a line in the comment above `Fold`.

A difference at the root, such as an array against an object, has an empty path. Printing that as it stands would leave a blank line above the values, so the report calls it the whole document.

The check itself stays as strict as it is: `EXPECT_EQ(golden, described)` remains, and only the text streamed after it changes. Writing the golden files under `VANTREL_UPDATE_GOLDEN` is not affected either, because the report is not involved in it.

A passing sample never shows this text, so the report needs tests of its own with small literal documents. They should pin down a replaced, a removed and an added member together with a shortened array, then equal documents, which must give an empty text, and then the case where only the order differs. A root of another type and one value too long for a single line complete the set, and the latter also fixes the alignment under the label.

@@ -27,6 +27,7 @@
 }
 
 /// JSON in few lines: members share a line while they fit on it.
+/// @param indent columns in front of the value; its further lines begin one column after them
 std::string Fold(const nlohmann::ordered_json& value, std::size_t indent = 0) {
     constexpr std::size_t kWidth = 118;
     const std::string flat = value.dump();
@@ -48,6 +49,24 @@
     return text + flat.back();
 }
 
+/// The places where a description departs from the golden one, each with the value of either side that has one. Empty
+/// if they are equal; a changed order of members is told only if nothing else differs.
+std::string TellDifferences(const nlohmann::ordered_json& golden, const nlohmann::ordered_json& described) {
+    constexpr std::size_t kColumn = 13;  // where the values begin
+    std::string text;
+    for (const auto& step : nlohmann::ordered_json::diff(golden, described)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto place = step.at("path").get<std::string>();
+        text += "\n" + (place.empty() ? std::string("(whole document)") : place);
+        if (op != "add") {
+            text += "\n  golden:    " + Fold(golden.at(nlohmann::ordered_json::json_pointer(place)), kColumn);
+        }
+        if (op != "remove") text += "\n  described: " + Fold(step.at("value"), kColumn);
+    }
+    if (text.empty() && golden != described) return "\n(only the order of members differs)";
+    return text;
+}
+
 /// With VANTREL_UPDATE_GOLDEN set the files are written anew, to be read and committed.
 TEST(Samples, AreDescribedAsTheyWere) {
     for (const char* name : {"transition", "multiple_track", "nested_example", "generator_reference_test"}) {
@@ -63,8 +82,37 @@
         const std::string path = kData + "/segments/" + name + ".json";
         if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << Fold(described) << "\n";
         const auto golden = nlohmann::ordered_json::parse(ReadText(path));
-        EXPECT_EQ(golden, described) << path << ": " << nlohmann::ordered_json::diff(golden, described).dump(2);
+        EXPECT_EQ(golden, described) << path << ":" << TellDifferences(golden, described);
     }
+}
+
+TEST(Samples, DifferencesAreToldWithBothValues) {
+    const auto golden = nlohmann::ordered_json::parse(R"({"name":"wind-up","frames":[1,2,3],"still":true})");
+    const auto described = nlohmann::ordered_json::parse(R"({"name":"punchline","frames":[1,2],"offset":0})");
+    EXPECT_EQ(TellDifferences(golden, described),
+              "\n/name\n  golden:    \"wind-up\"\n  described: \"punchline\""
+              "\n/frames/2\n  golden:    3"
+              "\n/still\n  golden:    true"
+              "\n/offset\n  described: 0");
+    EXPECT_EQ(TellDifferences(golden, golden), "");
+}
+
+TEST(Samples, DifferencesOfOrderAndOfTheWholeAreTold) {
+    const auto golden = nlohmann::ordered_json::parse(R"({"a":1,"b":2})");
+    const auto turned = nlohmann::ordered_json::parse(R"({"b":2,"a":1})");
+    const auto list = nlohmann::ordered_json::parse("[1]");
+    EXPECT_EQ(TellDifferences(golden, turned), "\n(only the order of members differs)");
+    EXPECT_EQ(TellDifferences(golden, list), "\n(whole document)\n  golden:    {\"a\":1,\"b\":2}\n  described: [1]");
+}
+
+TEST(Samples, LongValuesOfDifferencesAreFolded) {
+    const std::string a(70, 'a');
+    const std::string b(70, 'b');
+    nlohmann::ordered_json described;
+    described["clip"]["first"] = a;
+    described["clip"]["second"] = b;
+    EXPECT_EQ(TellDifferences(nlohmann::ordered_json::object(), described),
+              "\n/clip\n  described: {\"first\":\"" + a + "\",\n" + std::string(14, ' ') + "\"second\":\"" + b + "\"}");
 }
 
 }  // namespace
